In an in-place integer edit with bounds, the Up and Down keys do not change the number, so a small adjustment means retyping it. Make Up raise and Down lower the number shown by one, stopping at the bounds, so that nearby values are quick to reach.

In `keyPressEvent`, any key that the editor has not already accepted goes to `B::keyPressEvent`. Nothing there treats Up or Down as a change of value, and the base line edit probably does nothing useful with them either. In a bounded integer edit, going from 30 to 31 therefore means typing the number again. The program edits settings such as `EditDelaiDeconnexion` this way, where a step of one is a natural gesture.

I put the step just before the call to the base class. Keys accepted earlier return before reaching it, so an end-key callback that claims an arrow should keep it. The template serves both the text and the integer editors, so I use two overloads of a helper: the `QLineEdit` one declines every key, and the `TVmEditEntier` one does the work. This keeps the class declarations as they are. `SetValeur` writes the result, because the edit must keep its value and its text together.

The starting number comes from `ConvertirEntierDecimal` on the text rather than from `Valeur`. An empty text, a placeholder such as "XXX" or a lone minus then gives no number, and the key goes on to the base class as it does today. The same happens when the bounds leave no range. When negatives are not allowed, the lower limit is at least 0. The addition is done in 64 bits, so a value at the end of the 32-bit range cannot overflow. The text is selected after a step, so a typed digit replaces it.

With bounds 1 and 99, Up on "30" leaves "30" under the present lines and gives 31 under the new ones. Up on "99" stays at 99, and Down on a typed "0" gives 1, because the result is brought back within the bounds. Tests should pin down those three cases, an empty text left empty, and a text edit whose content the arrows do not change.

@@ -146,6 +146,22 @@
     etat = fsAbandonner;
 }
 
+// Up and Down step a bounded integer by one, within its bounds, and select it. The keys are left
+// alone in a text editor, without bounds, and when the text is no number (empty, placeholder).
+bool SaisiesPasFleche(QLineEdit*, int) { return false; }
+
+bool SaisiesPasFleche(TVmEditEntier* AEdit, int ATouche) {
+  if (ATouche != Qt::Key_Up && ATouche != Qt::Key_Down) return false;
+  const std::optional<int32_t> valeur = ConvertirEntierDecimal(AEdit->text());
+  const int64_t minimum = AEdit->NegatifAutorise ? AEdit->Minimum : qMax(0, AEdit->Minimum);
+  const int64_t maximum = AEdit->Maximum;
+  if (!valeur || minimum >= maximum) return false;
+  const int64_t suivante = int64_t{*valeur} + (ATouche == Qt::Key_Up ? 1 : -1);
+  AEdit->SetValeur(static_cast<int32_t>(qBound(minimum, suivante, maximum)));
+  AEdit->selectAll();
+  return true;
+}
+
 QRect SaisiesRectCellule(TKrVStringList* AListe, int ACol, int ARow) {
   // A missing list gives an empty rectangle, which makes Afficher hide the editor.
   if (AListe == nullptr) return {};
@@ -287,6 +303,10 @@
     // Enter without an end-key callback that claims it validates but records no end key.
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       if (!(Obligatoire && this->text().isEmpty())) etat |= fsValider;
+      AEvent->accept();
+      return;
+    }
+    if (SaisiesPasFleche(this, k)) {
       AEvent->accept();
       return;
     }
